On the verify-password and final confirmation popups, pressing the confirming button again while the service is still answering sends the same request again, and a second password check can open a second final confirmation. A repeated press should do nothing until the request fails, when another try must work.

Both verifyPassword and deleteAccountWith start the activity HUD, send their request and leave the popup up until the reply arrives. Nothing in either function records that a request is already running, and PopupFactory documents that the red button of the final confirmation runs its action twice when it is pressed twice. The HUD may absorb some clicks, but neither function checks for that, so I do not want to rely on it.

Take a valid password and two quick presses of OK. At present verifyPassword is called on the account manager twice, and each successful reply calls showFinalConfirmationPopup, so two confirmations can be stacked while accountPopup_ only tracks the later one. Two presses on the final confirmation call deleteAccount twice, and the second call may well fail because the account is already gone, which would show an error after a successful deletion. With the new check, the second press returns before the HUD or the service is touched, so each case sends one request.

The state belongs to the popup, because the restriction should last exactly as long as that popup's request. A dynamic property on the popup gives me this without a new class member, and a popup opened later starts clean. Disabling the whole popup would also work, but it would block Cancel and probably change how the popup looks.

The mark has to be cleared on failure, otherwise a refused password would leave a popup that ignores OK. I clear it even if the screen has gone, provided the popup still exists. On success I leave it set, so a press during the closing animation is ignored as well. An empty password or a missing account manager returns before the mark is set, so neither blocks a later press. Tests should pin down one request for two presses on each popup, one final confirmation, and a second request after a failed first one.

@@ -28,6 +28,20 @@
 using PopupHolder = std::shared_ptr<QPointer<PopupViewController>>;
 
 PopupHolder makeHolder() { return std::make_shared<QPointer<PopupViewController>>(); }
+
+// A popup's buttons stay live while the service answers, so the popup carries the mark of its
+// request: another press does nothing until the request has failed.
+constexpr const char* requestUnderWay = "requestUnderWay";
+
+bool beginRequest(PopupViewController& popup) {
+    if (popup.property(requestUnderWay).toBool()) return false;
+    popup.setProperty(requestUnderWay, true);
+    return true;
+}
+
+void allowAnotherRequest(const QPointer<PopupViewController>& popup) {
+    if (popup) popup->setProperty(requestUnderWay, false);
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
     auto* popup = qobject_cast<PopupViewControllerVerify*>(accountPopup_.data());
     const QString password = popup ? popup->password().value_or(QString()) : QString();
     if (password.isEmpty() || !services_.accounts) return;
+    if (!beginRequest(*popup)) return;
     startActivityWithText(*this, QString());
     QPointer<PopupViewController> shown(popup);
     QPointer<ProfileDetailsViewController> self(this);
@@ -89,7 +104,8 @@
             stopActivity(*self);
             self->showFinalConfirmationPopup();
         },
-        [self](const Error& error) {
+        [self, shown](const Error& error) {
+            allowAnotherRequest(shown);
             if (self) showError(*self, error);
         });
 }
@@ -109,6 +125,7 @@
 // On success the account manager signs out and posts the deletion, which closes this screen.
 void ProfileDetailsViewController::deleteAccountWith(PopupViewController* popup) {
     if (!services_.accounts) return;
+    if (!beginRequest(*popup)) return;
     startActivityWithText(*this, QString());
     QPointer<PopupViewController> shown(popup);
     QPointer<ProfileDetailsViewController> self(this);
@@ -118,7 +135,8 @@
             if (shown) shown->dismiss();
             if (self) stopActivity(*self);
         },
-        [self](const Error& error) {
+        [self, shown](const Error& error) {
+            allowAnotherRequest(shown);
             if (self) showError(*self, error);
         });
 }
